The RunAgainstArchive benchmark is meant to time adding one new small file to an archive that already holds N entries. Today only its first timed run does that. Later runs find the file already in the archive and replace it, so the reported time mixes two operations. Each timed run should start from an archive of exactly the N entries, and the benchmark should stop at the first failure.

RunAgainstArchive packs the data folder into one archive and then calls AddFiles on that same archive with HOTSYNC.LOG in every iteration. Nothing puts the archive back between iterations. AddFiles replaces an entry of the same name, so from the second iteration on the benchmark times a replacement, while the comment at the top promises an added file. The check `result.entries != n + 1` cannot tell the two apart, because adding to n entries and replacing among n + 1 entries both end at n + 1. `result.added` would not help either, since it counts files added or replaced.

With n = 1000, the first iteration takes the archive from 1000 entries to 1001, and the second starts at 1001 and stays there. Once every iteration starts from its own copy, each one goes from 1000 to 1001, and the existing check then really shows that an entry was added. For that conclusion the starting count must be known, so the first run has to be checked for `entries != n` as well as for an error. If packing returned 999 entries without an error, the present code would accept it and only report "the run failed" from inside the loop. It should say "the first run failed" and return before anything is timed.

I pack the N entries once into a separate archive and copy it over the working archive with CopyFile while the timer is paused. Packing the folder again in each iteration would also give the right start, but it would make the benchmark far slower for no gain. Adding a differently named file each time would avoid the replacement without any copy, but the archive would then grow by one entry per iteration and the starting size would no longer be N. The zip control offers no way to remove an entry, so a copy is the simplest reset. Passing false for failIfExists lets the copy overwrite the result of the previous iteration, and deleting the packed archive first keeps a repeated call of the function from starting with old contents.

Pausing the timer makes the failure path matter more. SkipWithError does not leave a range-based loop by itself, so the next iteration would call PauseTiming on a state that is already skipped, which the benchmark library probably asserts against in debug builds. Both failure branches in this loop therefore need a break. A failed copy also needs its own message, because otherwise the run would be timed against a missing or stale archive.

The cost is a second archive per size in the scratch folder and some untimed copying. The reported times may shift a little, since they now cover additions alone. There is no separate test to write for a benchmark. The two entry counts, n after packing and n + 1 after each timed run, are what pin the behaviour down. The comment at the top should also say that each timed run gets a fresh copy.

@@ -2,7 +2,8 @@
 // (about 16 KB of trace lines each) into a fresh archive, as a full-history save packs the data
 // folder; the archive's size is reported. RunAgainstArchive: one run that adds a single small
 // file to an archive already holding N such entries, the cost each later run of a save pays
-// because libzip copies the earlier entries when it closes the archive.
+// because libzip copies the earlier entries when it closes the archive. Each timed run works on a
+// fresh copy of that archive, made off the clock, so the small file is always new to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -65,14 +66,29 @@
 void RunAgainstArchive(benchmark::State& state) {
   const int n = int(state.range(0));
   const std::string folder = DataFolder("Data" + std::to_string(n), n);
+  // The N entries alone, packed once; the timed runs only ever change a copy.
+  const std::string packed = "C:\\Out\\packed" + std::to_string(n) + ".zip";
   const std::string archive = "C:\\Out\\grown" + std::to_string(n) + ".zip";
   fs::create_directories(g_root + "/drive_c/Out");
   std::ofstream(g_root + "/drive_c/Out/HOTSYNC.LOG") << "HotSync started 12/12/06 10:10:10\r\n";
-  DeleteFile(archive.c_str());
-  if (qm::zip::AddFiles(archive, folder + "\\*", false).error) state.SkipWithError("the first run failed");
+  DeleteFile(packed.c_str());
+  const qm::zip::AddResult first = qm::zip::AddFiles(packed, folder + "\\*", false);
+  if (first.error || first.entries != n) {
+    state.SkipWithError("the first run failed");
+    return;
+  }
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!CopyFile(packed.c_str(), archive.c_str(), false)) {
+      state.SkipWithError("the archive could not be copied");
+      break;
+    }
+    state.ResumeTiming();
     qm::zip::AddResult result = qm::zip::AddFiles(archive, "C:\\Out\\HOTSYNC.LOG", false);
-    if (result.error || result.entries != n + 1) state.SkipWithError("the run failed");
+    if (result.error || result.entries != n + 1) {
+      state.SkipWithError("the run failed");
+      break;
+    }
   }
   state.counters["entries"] = n;
 }
